A batch can draw only price charts. A single render takes SOURCE SOURCE2 and draws the relative-strength chart, but a line of a --list file always names one source, so a set of ratio charts needs one process per pair.

Let a list line hold SOURCE, a tab and SOURCE2, and draw that pair's relative-strength chart. Name its image after both sources, still without two images sharing a name, and show both in the "Not drawn" report. A line with more than two columns or without a first name should stop the batch with its line number. The help should describe the format.

The gap is in the call that draws each chart of a batch. RenderBatch passes `(*sources)[i]` as the first name and a fixed `std::string()` as the second, so no input can make a batch draw a ratio. RenderOne already takes both names, and the help says that `render` builds the relative-strength chart of SOURCE / SOURCE2. The drawing side is therefore ready, and what is missing is a way for a batch to carry a second name.

That missing name starts in BatchSources, which returns a plain vector of strings. For a list it strips carriage returns and spaces from the end of each line and pushes the rest as one source. The same strings then feed BatchImageNames, the render call and the "Not drawn" line, so all four places have to agree on a richer element than a string.

Take a list line made of `a/X.csv`, a tab and `b/Y.csv`. Today the whole line, tab included, is one source name. BatchImageNames takes the part after the last slash, so the image would be called `Y.gif`, which hides the first file completely. The source itself is probably not found under that name, and the batch then reports the raw line as not drawn.

I replace the string with a small struct, BatchSource, holding `first` and `second`, where an empty `second` means an ordinary single source. With the same line, `first` is `a/X.csv` and `second` is `b/Y.csv`. RenderOne receives both, the image becomes `X_Y.gif`, and a failure is reported as `Not drawn: a/X.csv / b/Y.csv`, the same SOURCE / SOURCE2 notation that the help uses.

I considered an option that names one denominator for the whole batch. It would be shorter, and it would suit a folder, but it covers only the case where everything is compared with one benchmark. A list is already a file with one chart per line, so a second column handles a common benchmark and mixed pairs alike. It also needs no new option to validate against the single-chart form.

The separator has to be something that names rarely contain. Spaces are common in file names, and a comma can occur too, so splitting on either would break lists that work today. A tab is the least intrusive choice, and it is what a spreadsheet gives when two columns are copied out. The price is that a file whose name really contains a tab can no longer be given in a list, which I accept.

ParseListLine does the splitting. It first drops carriage returns, spaces and tabs from the end of the line. A row with an empty second column, such as `X.csv` followed by a tab, is therefore a plain price chart, and a row of tabs alone counts as blank and is skipped. Because the end is already trimmed, whatever follows a remaining tab cannot be empty. Spaces between the first name and the tab are dropped as well.

Leading spaces are different. The present loop keeps them on a source, and I leave that alone for both columns, so names are taken as written from their first character. For a line without any tab the result is exactly what it is now: the same trimming of carriage returns and spaces, and the same skip when nothing is left.

Two shapes make no sense: a tab with no name before it, and a third column. I could treat such a line as one more chart that is not drawn, but the fault lies in the list and not in a data file, and guessing which columns were meant would produce a wrong chart quietly. So BatchSources stops and names the place. For three columns on the third line of `pairs.txt` the message is `Error: pairs.txt, line 3: give SOURCE or SOURCE<tab>SOURCE2`, and the command returns 1 before any chart is drawn. Blank lines are counted, so the number matches what an editor shows.

That needs a second kind of failure text. Today BatchSources returns nullopt and RenderBatch composes "cannot read" with the list or folder name. I let BatchSources fill a `problem` string instead, since it alone knows which failure occurred. For an unreadable list or folder the printed text stays `Error: cannot read` followed by the same name, and the exit code stays 1.

Image names need the most care, because two images must never meet. BatchImageNames counts lower-cased stems, and sources that share one keep their extension. I keep that scheme and only change how the base is built: one lambda, `base_of`, gives the name with or without extensions, and for a pair it joins the two parts with an underscore. The pairs `X.csv` / `Y.csv` and `X.txt` / `Y.csv` share the base `X_Y`, so they become `X.csv_Y.csv.gif` and `X.txt_Y.csv.gif`.

A lone source called `X_Y.csv` can also meet the pair `X.csv` / `Y.csv`. Both have the stem `x_y`, so they come out as `X_Y.csv.gif` and `X.csv_Y.csv.gif`. When the names have no extension to tell them apart, the existing `-2` suffix still separates them. For single sources the old rules hold unchanged, including `chart` for an empty stem: a file name is empty in exactly the cases where its stem is, so the merged lambda gives the same base as the two separate steps did.

Folder batches keep drawing single sources. Each entry gets an empty `second`, and the sort now compares `first`, which is the path that was sorted before, so the order of images and of the report does not move. The workers need no new care either, as each still draws one chart at a time with its own state, and a benchmark that several pairs share is presumably only read.

A test should run a list with a plain line, a pair, a pair with a trailing carriage return and a line whose second column is empty, then check the file names and that the pair's image equals the one a single render of the same two sources writes. It should also cover the two name collisions above, the report line of a pair with a missing file, and a malformed line that gives exit code 1 with its line number and no image.

@@ -168,21 +168,59 @@
   return failed ? nullptr : std::move(chart);
 }
 
+// One chart of a batch: the price chart of `first`, or the relative-strength chart
+// `first` / `second` when `second` is not empty.
+struct BatchSource {
+  std::string first;
+  std::string second;
+};
+
+// The source as the report names it: "X.csv", or "X.csv / Y.csv" for a pair.
+std::string SourceText(const BatchSource& source) {
+  return source.second.empty() ? source.first : source.first + " / " + source.second;
+}
+
+// Reads one line of a list file: SOURCE, or SOURCE, a tab and SOURCE2. Carriage returns, spaces
+// and tabs at the end do not count, so an empty second column leaves a single source and a blank
+// line gives an empty `first`. Nullopt for a third column or a missing first name.
+std::optional<BatchSource> ParseListLine(std::string line) {
+  auto trim_end = [](std::string& text) { text.erase(text.find_last_not_of("\r \t") + 1); };
+  trim_end(line);
+  BatchSource source;
+  const auto tab = line.find('\t');
+  source.first = line.substr(0, tab);
+  if (tab == std::string::npos) return source;
+  trim_end(source.first);
+  source.second = line.substr(tab + 1);
+  if (source.first.empty() || source.second.find('\t') != std::string::npos) return std::nullopt;
+  return source;
+}
+
 // The sources of a batch: the lines of a list file, or the files of a folder (sorted). Images in
-// the folder are left out: they are what an earlier batch into the same folder wrote.
-std::optional<std::vector<std::string>> BatchSources(const std::optional<std::string>& list,
-                                                     const std::string& folder) {
-  // List lines are kept in file order, with trailing carriage returns and spaces removed and blank
-  // lines skipped. Folder entries are sorted, and entries whose type cannot be read are skipped as
+// the folder are left out: they are what an earlier batch into the same folder wrote. On nullopt
+// `problem` says what is wrong.
+std::optional<std::vector<BatchSource>> BatchSources(const std::optional<std::string>& list,
+                                                     const std::string& folder,
+                                                     std::string& problem) {
+  // List lines are kept in file order, with blank lines skipped; a malformed line refuses the
+  // whole list. Folder entries are sorted, and entries whose type cannot be read are skipped as
   // not regular files.
-  std::vector<std::string> sources;
+  std::vector<BatchSource> sources;
   if (list) {
     std::ifstream in(*list);
-    if (!in) return std::nullopt;
+    if (!in) {
+      problem = "cannot read " + *list;
+      return std::nullopt;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) sources.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      auto source = ParseListLine(line);
+      if (!source) {
+        problem = *list + ", line " + std::to_string(number) +
+                  ": give SOURCE or SOURCE<tab>SOURCE2";
+        return std::nullopt;
+      }
+      if (!source->first.empty()) sources.push_back(std::move(*source));
     }
     return sources;
   }
@@ -192,12 +230,15 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     if (IsImageExtension(LowerExtension(it->path().string()))) continue;
-    sources.push_back(it->path().string());
-  }
-  // An error while walking the folder drops the partial list, and the caller reports that the
-  // folder cannot be read.
-  if (ec) return std::nullopt;
-  std::sort(sources.begin(), sources.end());
+    sources.push_back({it->path().string(), std::string()});
+  }
+  // An error while walking the folder drops the partial list.
+  if (ec) {
+    problem = "cannot read " + folder;
+    return std::nullopt;
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const BatchSource& a, const BatchSource& b) { return a.first < b.first; });
   return sources;
 }
 
@@ -208,28 +249,32 @@
 }
 
 // One image name per source, never two alike (compared without regard to case, as some file
-// systems do): the source's name without extension; sources that share it keep their extension
-// ("X.csv.gif", "X.txt.gif"), and names that still meet get "-2", "-3", ...
-std::vector<std::string> BatchImageNames(const std::vector<std::string>& sources,
+// systems do): the source's name without extension, or both names joined by "_" for a pair
+// ("X_Y.gif"); sources that share it keep their extension ("X.csv.gif", "X.txt.gif",
+// "X.csv_Y.csv.gif"), and names that still meet get "-2", "-3", ...
+std::vector<std::string> BatchImageNames(const std::vector<BatchSource>& sources,
                                          const std::string& ext) {
   // Counts each lower-cased stem, then names each source. For example, "a/X.csv", "b/x.txt" and
   // "c/X.csv" with ".gif" share the stem x three times, so they become "X.csv.gif", "x.txt.gif"
   // and then "X.csv-2.gif", because the third name is already taken. An empty stem becomes
   // "chart".
   std::map<std::string, int> stems;
-  auto stem_of = [](const std::string& source) {
-    const std::string stem = std::filesystem::path(source).stem().string();
-    return stem.empty() ? std::string("chart") : stem;
+  auto base_of = [](const BatchSource& source, bool with_extension) {
+    auto part = [with_extension](const std::string& name) -> std::string {
+      const std::filesystem::path path(name);
+      const std::string text = (with_extension ? path.filename() : path.stem()).string();
+      return text.empty() ? std::string("chart") : text;
+    };
+    std::string base = part(source.first);
+    if (!source.second.empty()) base += "_" + part(source.second);
+    return base;
   };
-  for (const std::string& source : sources) ++stems[LowerCase(stem_of(source))];
+  for (const BatchSource& source : sources) ++stems[LowerCase(base_of(source, false))];
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (const std::string& source : sources) {
-    std::string base = stem_of(source);
-    if (stems[LowerCase(base)] > 1) {
-      const std::string file_name = std::filesystem::path(source).filename().string();
-      if (!file_name.empty()) base = file_name;
-    }
+  for (const BatchSource& source : sources) {
+    std::string base = base_of(source, false);
+    if (stems[LowerCase(base)] > 1) base = base_of(source, true);
     std::string name = base + ext;
     for (int n = 2; taken.count(LowerCase(name)) != 0; ++n)
       name = base + "-" + std::to_string(n) + ext;
@@ -386,9 +431,10 @@
                 ITc2005Server* server) {
   // For a list the folder stays empty; BatchSources then uses only the list.
   const std::string folder = job.list ? std::string() : job.sources[0];
-  const auto sources = BatchSources(job.list, folder);
+  std::string problem;
+  const auto sources = BatchSources(job.list, folder, problem);
   if (!sources) {
-    std::cerr << "Error: cannot read " << (job.list ? *job.list : folder) << "\n";
+    std::cerr << "Error: " << problem << "\n";
     return 1;
   }
   const std::vector<std::string> names = BatchImageNames(*sources, job.ext);
@@ -430,7 +476,8 @@
         worker.messages.log = &log;
         CountingSink messages(worker.messages);
         // Only charts drawn without a failure are written, so the count is the images made.
-        outcomes[i].drawn = RenderOne(*worker.app, options, (*sources)[i], std::string(),
+        const BatchSource& source = (*sources)[i];
+        outcomes[i].drawn = RenderOne(*worker.app, options, source.first, source.second,
                                       JoinPath(job.outdir, names[i]), job.ext, messages, server,
                                       /*keep_failed_image=*/false, log) != nullptr;
         worker.messages.log = nullptr;
@@ -442,7 +489,7 @@
           ++drawn;
         } else {
           ++failed;
-          std::cerr << "Not drawn: " << (*sources)[i] << "\n";
+          std::cerr << "Not drawn: " << SourceText((*sources)[i]) << "\n";
         }
         outcomes[i].log.clear();
       });
@@ -561,8 +608,10 @@
     "draws it, on one landscape page of a PDF file (with or without -o). Prints\n"
     "'bar_spacing=B visible_bars=V scale_x=X date_label_y=Y chart_type=T'. A chart that cannot\n"
     "be built or drawn prints its message on standard error and exits with 1.\n"
-    "Batch: --list FILE (one source per line) or a FOLDER (every file in it) draws one image per\n"
-    "source into --outdir DIR (named after the source, --format gif|bmp|png|svg) in one process,\n"
+    "Batch: --list FILE (one SOURCE per line, or SOURCE, a tab and SOURCE2 for the pair's\n"
+    "relative-strength chart) or a FOLDER (every file in it) draws one image per line or file\n"
+    "into --outdir DIR (named after the source, a pair after both as SOURCE_SOURCE2;\n"
+    "--format gif|bmp|png|svg) in one process,\n"
     "the way a user walks a symbol list, and ends with the charts per second. --jobs N charts are\n"
     "drawn at a time (default: one per core); the images and the report are those of one job.\n"
     "--home       the program folder whose PrmsList.Lst and .prm files are used (default\n"
